When hxp apply opens its targets, a file that another program or another run holds at that instant is recorded as held after a single try, even if it comes free a few milliseconds later. An apply should give such a file about half a second to come free before recording it as held. Once one file has stayed held that long, later files should be answered at once, so that a script with many held files does not stall. A second spelling of a file that the same run has already locked must not cause a wait. Check and undo should keep answering immediately.

Today `TargetTable::open` asks the system once and takes the answer as final. With `TargetAccess::write_locked`, the access that an apply uses, it opens the path for `OpenMode::update` and then calls `try_lock()` once. If the open fails, the error goes into `target.not_writable` and the file is opened for reading instead. If the lock is held by someone else, `target.locked_elsewhere` becomes true on the spot.

For a permanent obstacle such as a read-only file that is right, because asking again changes nothing. A held file is different. `ErrorKind::in_use` covers a sharing violation on Windows, which a scanner or an editor can cause for a very short time, and a false result from `try_lock()` means only that another open of the file has the lock at this moment. The answer also lasts for the rest of the run, since `find()` keeps the first `Lookup` for a spelling, so a moment's contention probably refuses a whole apply.

The remedy is a short, bounded wait, placed where the open and the lock are made. I could put it in the caller and repeat the whole gather pass, but the table remembers its first answers, so the caller would need a new table and would have to open every file again. A blocking lock is no better: `File` offers none, and it could hang for as long as the other run lives. Polling with the calls already in use needs nothing new from the platform layer.

I give one target a total of 500 ms in pauses of 25 ms, kept in a small `HeldFileWait` object. Its `pause()` sleeps once and returns true, or returns false without sleeping when nothing is left. The update open, the read fallback and the lock all draw on the same object. If each had its own allowance, a file that is held in every respect could cost three times as much.

Only two outcomes lead to another try: an open that fails with `in_use`, and a `try_lock()` that succeeds as a call but gives false. A missing path, a permission failure or a lock call that itself fails is reported on the first try, as now. If the error changes during the wait, for example because the file is deleted, the loop stops and the last error is the one examined, so the existing `not_found` test still sees the truth.

Take a target whose lock another run releases after 60 ms. Under the present lines the one `try_lock()` gives false and `locked_elsewhere` is true, although the file is free almost at once. Under the new lines the tries at about 0, 25 and 50 ms fail, the one at about 75 ms takes the lock, and `locked_elsewhere` stays false. If the other run never lets go, there are 21 tries with 20 pauses between them, and after roughly 500 ms the target gets the same `locked_elsewhere` as today.

Waiting makes one existing quirk expensive. When a script names the same file by a second spelling, `open` makes a second handle and tries to lock it, and on POSIX `flock` refuses because the first handle of this very run has the lock. Today that is harmless, since `find()` keeps the first handle and drops the new one together with its findings. With a wait, each such spelling would sleep the full 500 ms for a lock that cannot come free. So before locking I look up `file.id()` in `by_id_`, and return the handle unlocked when the file is already a target.

Many held files are the other trap. A script with 40 targets, all locked by another run, would take about 20 seconds at 500 ms each. Before allowing a wait, I therefore look through the lookups made so far for one that ended as held: a target with `locked_elsewhere`, a target whose `not_writable` is `in_use`, or a path that could not be opened at all for the same reason. If there is one, the next files get their single try. The 40 files then cost about half a second together, and files that come free within the allowance do not use up anyone else's.

That search runs over `by_path_` rather than `targets_`, because a path that opens in neither mode never becomes a target and leaves its error only in the `Lookup`. It takes time proportional to the spellings already met, once for each new spelling in an apply. This is small next to the system calls that open the file, and it needs no extra state in the table.

Two applies that name the same two files in opposite order can each hold one lock and wait for the other. Because the wait is bounded, this cannot become a deadlock: at worst both give up after about half a second, and both report a held file, as they can today.

The size recorded for a target has to belong to the state after the wait, since the run that held the file may have changed it. This already works, because `find()` asks for `file.identity()` only after `open` returns, but the order now matters more, so I state it in a comment there. I also extend the comment on remembered spellings: a path keeps its first `Lookup` even if the file comes free later. Check uses `TargetAccess::write` and undo uses `TargetAccess::read`, so neither gets an allowance, and both answer as quickly as before.

A test should hold a lock through a separate `File`, release it from a thread after a short delay, and expect `find()` on a `write_locked` table to give a target without `locked_elsewhere`. A second should keep the lock and expect the flag to be set. Two more are worth having with generous time limits: several permanently held files should cost about one wait in total, and a second spelling of a file that the table has locked should return the same target index without a pause. For plain `write` access, a held lock should still go unnoticed.

@@ -2,25 +2,83 @@
  * Keeps one open handle for each distinct file a script names, keyed by file identity so that two
  * spellings of one file share a target index. find() opens a path the first time it is met (open()
  * chooses read, update or locked update from the table's access) and stores the Lookup under that
- * spelling. GatheringFiles answers the gather pass's questions through find(), defers byte
- * comparisons and never writes.
+ * spelling. An apply gives a file that another program or run holds a short while to come free.
+ * GatheringFiles answers the gather pass's questions through find(), defers byte comparisons and
+ * never writes.
  */
 #include "hxp/targets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace hexpoke::hxp {
 
+namespace {
+
+// How long an apply waits for one held file, and the pause between two tries.
+constexpr std::chrono::milliseconds kWaitTotal{500};
+constexpr std::chrono::milliseconds kWaitPause{25};
+
+// The time left to wait for one target, shared by its opens and its lock.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(bool allowed) : left_(allowed ? kWaitTotal : std::chrono::milliseconds::zero()) {}
+
+  // Sleeps for one pause; false, without sleeping, when no time is left.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(kWaitPause);
+    left_ -= kWaitPause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
+// Opens the path, trying again while another program holds the file and time is left.
+platform::File open_when_free(std::string_view path, platform::OpenMode mode, platform::NameEncoding encoding,
+                              HeldFileWait& wait) {
+  platform::File file(path, mode, encoding);
+  while (!file.is_open() && file.open_error().kind() == platform::ErrorKind::in_use && wait.pause())
+    file = platform::File(path, mode, encoding);
+  return file;
+}
+
+// Takes the lock, trying again while another open of the file holds it and time is left.
+platform::Result<bool> lock_when_free(platform::File& file, HeldFileWait& wait) {
+  platform::Result<bool> locked = file.try_lock();
+  while (locked && !*locked && wait.pause()) locked = file.try_lock();
+  return locked;
+}
+
+}  // namespace
+
 // Opens the path as the table's access asks: for writing where it can be
-// (else for reading, with why not kept in the target), locked for an apply.
+// (else for reading, with why not kept in the target), locked for an apply,
+// which waits a little for a file that is held elsewhere.
 platform::File TargetTable::open(std::string_view path, Target& target) const {
   using platform::OpenMode;
   if (access_ == TargetAccess::read) return platform::File(path, OpenMode::read, encoding_);
-  platform::File file(path, OpenMode::update, encoding_);
+  // Once one file has stayed held for its whole wait, those after it are answered at once: many
+  // held files cost one wait, not one each.
+  const bool may_wait =
+      access_ == TargetAccess::write_locked &&
+      std::none_of(by_path_.begin(), by_path_.end(), [this](const auto& met) {
+        const Lookup& lookup = met.second;
+        if (!lookup.target) return lookup.error.kind() == platform::ErrorKind::in_use;
+        const Target& earlier = targets_[*lookup.target];
+        return earlier.locked_elsewhere || earlier.not_writable.kind() == platform::ErrorKind::in_use;
+      });
+  HeldFileWait wait(may_wait);
+  platform::File file = open_when_free(path, OpenMode::update, encoding_, wait);
   if (!file.is_open()) {
     target.not_writable = file.open_error();
     // A path that does not exist would fail for reading too, so the failed handle is returned and
     // find() reports its error.
     if (file.open_error().kind() == platform::ErrorKind::not_found) return file;
-    file = platform::File(path, OpenMode::read, encoding_);
+    file = open_when_free(path, OpenMode::read, encoding_, wait);
     // Neither mode opened it: the read failure becomes the lookup's error rather than a
     // writability finding.
     if (!file.is_open()) target.not_writable = {};
@@ -28,7 +86,11 @@
   }
   // Kind other is skipped because find() marks it not_a_file anyway.
   if (access_ == TargetAccess::write_locked && file.kind() != platform::FileKind::other) {
-    platform::Result<bool> locked = file.try_lock();
+    // Another spelling of a known target: find() drops this handle, and the lock it would wait for
+    // may be the one that this run holds itself.
+    const std::optional<platform::FileId> id = file.id();
+    if (id && by_id_.contains(*id)) return file;
+    platform::Result<bool> locked = lock_when_free(file, wait);
     if (!locked)
       target.not_writable = locked.error();
     else if (!*locked)
@@ -41,12 +103,14 @@
   if (last_ && path == last_path_) return *last_;
   last_path_.assign(path);
   auto known = by_path_.find(last_path_);
-  // A spelling met before keeps its first Lookup, even if the path now leads elsewhere.
+  // A spelling met before keeps its first Lookup, even if the path now leads elsewhere or a file
+  // that was held has come free since.
   if (known != by_path_.end()) return *(last_ = &known->second);
 
   Lookup lookup;
   Target target;
   platform::File file = open(path, target);
+  // Asked only now, after any wait in open(): whoever held the file may have changed its size.
   std::optional<platform::FileIdentity> identity = file.is_open() ? file.identity() : std::nullopt;
   if (!file.is_open()) {
     lookup.error = file.open_error();
